TStringList::SetText accepts CR LF, LF and a lone CR as line breaks, but the reply-reading tests say they cover just CRLF and LF, and the tests for indexed names and for missing or empty values use CRLF alone. A regression in lone-CR handling would go unnoticed, and an empty value could then swallow the following line. Please check those two tests with all three line breaks, with failures naming the one in use. Also cover a single reply that mixes them and whose last line has no break. The existing expectations must stay.

The opening comment of this test file promises replies with either CRLF or LF line endings. The declaration of SetText promises more: it splits on CR LF, LF or CR, and a trailing line break adds no empty line. The lone CR is therefore part of the contract that TBaseStringList inherits, yet the stated scope of these tests leaves it out. I want the tests to follow the contract, so that comment has to change along with the checks.

The cause is the way the tests build their replies. replyOf takes one text and hands it to SetText exactly as written, so the line break is baked into each literal. ReadsPlainAndIndexedNames writes \r\n after each of its five lines, and MissingOrEmptyValueRaisesWithTheValueName does the same in both of its texts. Trying another line break today means copying the literal, which is probably why these two tests stick to one.

The missing or empty value is where a splitting fault would hurt most. Take the text that has an empty ODDS_3 followed by ODDS_2=1. With \r\n it gives two lines, the value of ODDS_3 is empty, and GetVar raises with "Error reading variable ODDS_3". Suppose the same reply came with lone CRs and SetText did not split on them. The whole text would be one line named ODDS_3 with a non-empty value, and GetVar would return the rest of the reply instead of raising. The present loop cannot notice that, because neither of its texts contains a lone CR.

I let replyOf take the line break as a second argument. A test writes its text with \n, and the helper replaces each \n with the requested break before calling SetText. The argument defaults to "\n", and replacing \n with itself leaves the text unchanged. A call that passes only a text therefore still gives SetText the same characters as today, including any \r that the literal already holds.

A small table beside the helper holds the three breaks, each with a readable name. The name matters because the break itself is made of control characters, which would be useless in a failure message. Each loop puts the name into a SCOPED_TRACE, so a failure says CRLF, LF or CR. In the indexed-name test the existing trace with the base name and the two indexes stays inside it, so both facts appear together.

I considered turning these tests into a parameterised suite, with the line break as the parameter. That would report each break as a separate test, but it would also change the names under which the two tests run, and the indexed-name test would still need its inner loop over the cases. Plain loops keep the names GetVar.ReadsPlainAndIndexedNames and GetVar.MissingOrEmptyValueRaisesWithTheValueName, and a range-based loop with a trace is already how the first of them works. Writing three literals per test is the other option, but then the copies could drift apart.

For the indexed names, the text moves into a variable at the top of the test and the list is built inside the loop. With the CR entry, the five lines become ITEM_COUNT=4, ODDS=plain, ODDS_3=three, ODDS_3_2=three-two and ODDS_-1=negative, each followed by a single \r. The lookups expect the same values as before: GetVar("ODDS", 3, 2) gives "three-two", and GetVar("ODDS", -1, 0) gives "negative". The CRLF pass feeds SetText the same characters as the present literal, so nothing that is checked today is lost.

I also assert that Count() is 5 before the lookups. This pins down two things that the values alone do not show. A CR LF pair has to count as one break and not as two, because otherwise empty lines would appear between the real ones while every lookup still succeeded. The final break must not add a sixth line either. I use ASSERT_EQ because, with a wrong number of lines, the first failing lookup would probably throw and hide the simpler explanation.

The missing-value test runs both of its texts with each break, which makes six replies instead of two. For each reply it keeps the exact message check on GetVar and the two EXPECT_THROW checks on GetIntVar and GetFloatVar. The CRLF replies are again the same characters as now. The failure text still prints the \n form of the reply, which is easier to read than raw CRs, and the trace supplies the break that was in use.

Uniform replies still leave one situation open, namely breaks of different kinds within one text. An implementation could look at the first break and split the whole reply on that kind, and it would pass every uniform case. So I add a test with one reply in which ODDS_1 ends in \r\n, ODDS_2 in \n and ODDS_3 in \r, while ODDS_4 ends with the text itself. SetText should give four lines, with the values "crlf", "lf", "cr" and "last".

The comparison with whole values is deliberate there. If only \n were treated as a break, ODDS_1 would keep a trailing \r, and ODDS_3 would run on into the ODDS_4 line. The assertion on Count() would fail first, since three lines would come out instead of four. This test calls replyOf without a second argument, because its breaks are part of the literal and have to arrive untouched, which is the case the default serves.

No production code needs to change, since the declaration of SetText already states the behaviour that I rely on. No new include is needed either: the replacement uses QString, QLatin1Char and QLatin1String, and the last two already appear in this file. The comment that describes replyOf at the top should also mention the line ending, so that a later reader knows the helper can supply one.

@@ -1,11 +1,11 @@
 /*
- * Checks how TBaseStringList reads a server reply made of NAME=value lines, with either CRLF or LF
+ * Checks how TBaseStringList reads a server reply made of NAME=value lines, with CRLF, LF or CR
  * line endings. GetVar builds the name from a base and up to two indexes, matches it
  * case-insensitively and raises when the value is missing or empty. GetIntVar and GetFloatVar
  * convert the value, and GetIntVar raises EConvertError on text that is not an integer.
  * ParseDecimal reads a leading decimal number on the C locale and on a comma locale, never
- * returning a non-finite value. replyOf wraps text in a list, and LocaleGuard sets a locale for
- * one test.
+ * returning a non-finite value. replyOf wraps text in a list, with the line ending a test picks,
+ * and LocaleGuard sets a locale for one test.
  */
 #include "config/BaseStringList.h"
 #include "platform/Exceptions.h"
@@ -18,10 +18,20 @@
 
 namespace {
 
-TBaseStringList replyOf(const char *text)
+struct LineBreak
+{
+    const char *name; // for the failure message
+    const char *text;
+};
+
+// Every line break that SetText splits on.
+const LineBreak lineBreaks[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Each \n in text becomes lineBreak. The default leaves the text as it is written.
+TBaseStringList replyOf(const char *text, const char *lineBreak = "\n")
 {
     TBaseStringList list;
-    list.SetText(QString::fromUtf8(text));
+    list.SetText(QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1String(lineBreak)));
     return list;
 }
 
@@ -45,18 +55,27 @@
 
 TEST(GetVar, ReadsPlainAndIndexedNames)
 {
-    const TBaseStringList reply = replyOf("ITEM_COUNT=4\r\nODDS=plain\r\nODDS_3=three\r\n"
-                                          "ODDS_3_2=three-two\r\nODDS_-1=negative\r\n");
+    const char *text = "ITEM_COUNT=4\nODDS=plain\nODDS_3=three\n"
+                       "ODDS_3_2=three-two\nODDS_-1=negative\n";
     // i=3 reads ODDS_3, i=3 with j=2 reads ODDS_3_2, and i=0 reads the plain name even when j=2. A
     // negative index is kept in the name (ODDS_-1), and a lower-case base still matches.
     const VarCase cases[] = {
         {"ODDS", 3, 0, "three"}, {"ODDS", 3, 2, "three-two"}, {"ITEM_COUNT", 0, 0, "4"},
         {"ODDS", 0, 2, "plain"}, {"ODDS", -1, 0, "negative"}, {"odds", 3, 2, "three-two"},
     };
-    for (const VarCase &c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(QLatin1String(c.name)).arg(c.i).arg(c.j).toStdString());
-        EXPECT_EQ(reply.GetVar(c.name, c.i, c.j), QString::fromUtf8(c.expected));
+    for (const LineBreak &lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const TBaseStringList reply = replyOf(text, lineBreak.text);
+        // A CR LF pair is one break, and the final break adds no empty line.
+        ASSERT_EQ(reply.Count(), 5);
+        for (const VarCase &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                             .arg(QLatin1String(c.name))
+                             .arg(c.i)
+                             .arg(c.j)
+                             .toStdString());
+            EXPECT_EQ(reply.GetVar(c.name, c.i, c.j), QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -74,17 +93,32 @@
 {
     // An absent value and an empty value raise the same way, and the message carries the full
     // indexed name.
-    for (const char *text : {"ODDS_2=1\r\n", "ODDS_3=\r\nODDS_2=1\r\n"}) {
-        const TBaseStringList reply = replyOf(text);
-        try {
-            reply.GetVar("ODDS", 3);
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), "Error reading variable ODDS_3");
+    for (const LineBreak &lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const char *text : {"ODDS_2=1\n", "ODDS_3=\nODDS_2=1\n"}) {
+            const TBaseStringList reply = replyOf(text, lineBreak.text);
+            try {
+                reply.GetVar("ODDS", 3);
+                ADD_FAILURE() << "no exception for " << text;
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), "Error reading variable ODDS_3");
+            }
+            EXPECT_THROW(reply.GetIntVar("ODDS", 3), Exception);
+            EXPECT_THROW(reply.GetFloatVar("ODDS", 3), Exception);
         }
-        EXPECT_THROW(reply.GetIntVar("ODDS", 3), Exception);
-        EXPECT_THROW(reply.GetFloatVar("ODDS", 3), Exception);
     }
+}
+
+TEST(GetVar, ReadsAReplyWithMixedLineBreaks)
+{
+    // Each value ends at its own line break, whatever kind the other lines use, and the last line
+    // needs none.
+    const TBaseStringList reply = replyOf("ODDS_1=crlf\r\nODDS_2=lf\nODDS_3=cr\rODDS_4=last");
+    ASSERT_EQ(reply.Count(), 4);
+    EXPECT_EQ(reply.GetVar("ODDS", 1), "crlf");
+    EXPECT_EQ(reply.GetVar("ODDS", 2), "lf");
+    EXPECT_EQ(reply.GetVar("ODDS", 3), "cr");
+    EXPECT_EQ(reply.GetVar("ODDS", 4), "last");
 }
 
 TEST(GetIntVar, ConvertsOrRaisesConvertError)
